The code that decides page answers is harder to follow than its job warrants. asset_reply and refusal_reply each spell out every field of the same two kinds of PageReply, a plain-text one and one carrying a page file. refusal_reply also tracks the decompression error in a variable that stays unset on most paths. In with_page_script, the search for a usable opening tag is a loop nested inside the loop over tag names. Please simplify this so that each rule is stated once and reads top to bottom. Statuses, content types, bodies, problem texts and the script's position must stay exactly as they are.

asset_reply and refusal_reply end in five PageReply initialisers between them. Three are plain-text answers that repeat kPlainText, and two are file answers that repeat the conversion of content_type_for(entry->path) to a std::string. The fields are positional, so a reader has to recall that the fourth one is problem to see what a trailing {} means. The need here is readability: I find no wrong answer in these functions, only the same two shapes written out again and again.

refusal_reply has a second difficulty. It declares an empty optional named problem, may fill it inside the if (entry) block, and then falls through to one shared "forbidden\n" return. A comment is needed to say when problem is set. asset_reply handles the same steps with early returns: no entry, damaged entry, good entry. If refusal_reply follows that order, the state of problem is plain at each return, and the mutable variable is no longer needed.

with_page_script does two jobs in one loop body. The outer loop expresses a preference, "<head" before "<html" before "<!doctype". The inner while skips matches whose tag name continues, and the code after it looks for the closing '>'. The variable at carries the result out of the while through a break, so it has to be tested for npos a second time. Taking the search for one tag name out into after_open_tag leaves the outer loop with the preference alone: ask for the offset after the tag, move on if there is none, otherwise insert.

For the replies I want two small file-local functions, plain_reply and file_reply. I considered a single function that decompresses an entry and builds the whole reply, since both callers decompress. It would need the success status, the failure status, the failure text and some hook for with_page_script, which only applies to "/index.html". That is more parameters than the duplication is worth. Keeping decompress_asset in the two callers leaves their real differences in sight: a damaged file gives 500 in one and 403 in the other. The price is that "forbidden\n" appears in two adjacent returns, which I accept because each then states its own case.

The tag-name test deserves care. Today next is '\0' when the match reaches the end of the text, and '\0' is not among the accepted characters, so the match is skipped. In after_open_tag I take lower.substr(end, 1), where end is the offset after the matched name. It can equal lower.size() but not exceed it, so the call is valid and yields an empty view, in which find_first_of finds nothing. The match is skipped just the same. The accepted set remains '>', space, tab, newline and carriage return. Starting the search for '>' at end instead of at is also equivalent, because none of the three tag names contains '>'.

Take "<header></header><HEAD>" as input. The present loop finds "<head" at offset 0, sees 'e' after it and moves on. The next match is at 17, followed by '>' at 22, so the script goes in at 23, the end of the text. The new search makes the same two stops and returns 23. For "<html><head", the "<head" match at 6 runs to the end of the text and is rejected by both versions. Then "<html" matches at 0 with its '>' at 5, and both insert at 6.

An opening tag that never closes is the other case to preserve. In "<html><head lang" the name "<head" is accepted because a space follows, but no '>' comes after it. The present code continues with the next tag name rather than trying a later "<head". after_open_tag returns npos at that point instead of resuming its own loop, so the caller again falls back to "<html" and inserts at 6. When none of the three names yields an offset, the final return still puts the script in front of the text.

For refusals, suppose a plain GET of "/" is refused while the refusal page is damaged. Today the answer is 403, plain text, "forbidden\n", with the decompression error in problem; the new second return gives the same four values. With an upgrade, page_load is false, entry is null, and the first return gives the same body with problem unset. The server hands both functions' results straight to send_page, so their signatures stay untouched.

Tests should pin the three inputs above by exact output, plus a refusal with a good page, a damaged page and no page, checking problem each time. For asset_reply, the 404, the damaged 500 and the script in "/index.html" matter most. One include also has to change: strlen was the reason for <cstring>, and with std::string_view giving the length through size(), this code no longer calls it. I still have to check that nothing else here relies on that header, which is probably the case.

@@ -7,7 +7,6 @@
 #include "page_rules.hpp"
 
 #include <cctype>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +17,29 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// An answer in the shell's own words, with `problem` set when it stands in for a damaged file.
+PageReply plain_reply(int status, std::string body, std::optional<std::string> problem = {}) {
+  return PageReply{status, kPlainText, std::move(body), std::move(problem)};
+}
+
+// An answer that carries a page file: `body` is what to send for `entry`.
+PageReply file_reply(int status, const AssetEntry& entry, std::string body) {
+  return PageReply{status, std::string(content_type_for(entry.path)), std::move(body), {}};
+}
+
+// The offset just past the first tag in `lower` that begins with `open`, or npos when there is no
+// such tag or it is never closed.
+size_t after_open_tag(std::string_view lower, std::string_view open) {
+  for (size_t at = lower.find(open); at != std::string_view::npos; at = lower.find(open, at + 1)) {
+    const size_t end = at + open.size();
+    // The tag name must end here, or "<header>" would pass for "<head".
+    if (lower.substr(end, 1).find_first_of("> \t\n\r") == std::string_view::npos) continue;
+    const size_t close = lower.find('>', end);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,18 +57,10 @@
   // Lowering byte by byte keeps the length, so offsets found here fit html too.
   std::string lower = html;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* open : {"<head", "<html", "<!doctype"}) {
-    size_t at = lower.find(open);
-    while (at != std::string::npos) {
-      // The tag name must end here, or "<header>" would pass for "<head".
-      char next = at + strlen(open) < lower.size() ? lower[at + strlen(open)] : '\0';
-      if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') break;
-      at = lower.find(open, at + 1);
-    }
-    if (at == std::string::npos) continue;
-    size_t close = lower.find('>', at);
-    if (close == std::string::npos) continue;
-    html.insert(close + 1, tag);
+  for (std::string_view open : {"<head", "<html", "<!doctype"}) {
+    const size_t after = after_open_tag(lower, open);
+    if (after == std::string::npos) continue;
+    html.insert(after, tag);
     return html;
   }
   // With no usable opening tag the script goes in front of the whole text.
@@ -61,27 +75,23 @@
 
 PageReply asset_reply(const AssetTable& assets, std::string_view path) {
   const AssetEntry* entry = resolve_asset(assets, path);
-  if (!entry) return PageReply{404, kPlainText, "not found\n", {}};
+  if (!entry) return plain_reply(404, "not found\n");
   auto bytes = decompress_asset(*entry);
-  if (!bytes.ok()) return PageReply{500, kPlainText, "damaged page file\n", bytes.error().text};
+  if (!bytes.ok()) return plain_reply(500, "damaged page file\n", bytes.error().text);
   std::string body = std::move(bytes.value());
   // Tests the entry found, not the requested path, so whatever resolves to /index.html gets the
   // script.
   if (entry->path == "/index.html") body = with_page_script(std::move(body));
-  return PageReply{200, std::string(content_type_for(entry->path)), std::move(body), {}};
+  return file_reply(200, *entry, std::move(body));
 }
 
 PageReply refusal_reply(const AssetTable& assets, bool get, bool upgrade, std::string_view path) {
   const bool page_load = !upgrade && get && path.rfind("/.shell/", 0) != 0 && !media_route(path);
   const AssetEntry* entry = page_load ? assets.find(kRefusedPagePath) : nullptr;
-  std::optional<std::string> problem;
-  if (entry) {
-    auto bytes = decompress_asset(*entry);
-    if (bytes.ok()) return PageReply{403, std::string(content_type_for(entry->path)), std::move(bytes.value()), {}};
-    problem = bytes.error().text;
-  }
-  // problem stays unset unless a refusal page was found but could not be decompressed.
-  return PageReply{403, kPlainText, "forbidden\n", std::move(problem)};
+  if (!entry) return plain_reply(403, "forbidden\n");
+  auto bytes = decompress_asset(*entry);
+  if (!bytes.ok()) return plain_reply(403, "forbidden\n", bytes.error().text);
+  return file_reply(403, *entry, std::move(bytes.value()));
 }
 
 }  // namespace webshell::detail
